Extract and Test each carry their own copy of the same preparation: the report, the opened archive, the selection of members and the check against the limits. Test is documented to answer whether Extract would succeed as far as the archive goes, so the two copies must not drift apart. That preparation should exist once and serve both calls, with unchanged results for callers.

Extract and Test start the same way today. Each builds a ZipReport from observer_ and a ZipContents around it inside WithoutThrowing, then calls Open with path_, Select with memberOrAll and Check with limits_. The two chains are even written in opposite forms: Extract negates each step and returns false early, while Test joins the steps with && and ends in TestAll. A reader has to compare the two to see that they agree. That agreement matters, because the public contract of Test is to say whether Extract would succeed as far as the archive goes. A step added to one chain and forgotten in the other would break that contract without any compile error.

I put the whole preparation into one function template, WithSelection, in the unnamed namespace. It takes the path, the selection, the limits, the observer and an operation, and it calls the operation with the contents and the report once Open, Select and Check have all succeeded. A smaller helper that only joins the three calls would leave the construction of report and contents, and the WithoutThrowing wrapper, duplicated in both methods. A private member function would need a declaration in the header, which is too much for something that only this implementation uses. A template also matches WithoutThrowing, which already takes its operation that way, and TestAll can be passed directly, since it takes the contents and the report in that order and returns a bool.

The order of steps is what I have to preserve. In Extract, the ZipExtraction is constructed only after Check, so a missing member or exceeded limits leave the destination untouched. With the new code, the construction sits in the lambda that WithSelection calls last in its && chain, so the guarantee holds, and the comment about it moves into that lambda. Lifetimes also stay right: the extraction refers to contents and report, and it is destroyed when the lambda returns, while both still exist in WithSelection. The operation runs inside WithoutThrowing as before, so a std::exception thrown during extraction or testing still becomes false.

Take Extract("missing", "out") on a readable archive without such a member. Today Open gives true, Select gives false, and the method returns false before any ZipExtraction exists. With WithSelection, the same false from Select ends the chain, the lambda is not called, and the result is false again. For Test("*") on an archive that passes all three steps, the result today is whatever TestAll returns, and it is the same value afterwards.

No caller has to change, because the signatures of both methods stay as they are. A test should pin down that Extract and Test both return false for a missing member and for limits that are exceeded, and that the destination directory is not created in either case. It should also check that both return true for a sound archive with "*".

@@ -67,6 +67,19 @@
   return good && !stopped;
 }
 
+// Opens the archive, selects and checks its members, and gives the operation's result for them. False,
+// without calling the operation, when one of these steps fails; false also when anything throws.
+template <class Operation>
+bool WithSelection(const std::string& path, const std::string& memberOrAll, const ZipLimits& limits,
+                   ZipObserver* observer, Operation operation) {
+  return WithoutThrowing([&] {
+    const ZipReport report(observer);
+    ZipContents contents(report);
+    return contents.Open(path) && contents.Select(memberOrAll) && contents.Check(limits) &&
+           operation(contents, report);
+  });
+}
+
 }  // namespace
 
 ZipReader::ZipReader() = default;
@@ -110,24 +123,17 @@
 }
 
 bool ZipReader::Extract(const std::string& memberOrAll, const std::string& destination) {
-  return WithoutThrowing([&] {
-    const ZipReport report(observer_);
-    ZipContents contents(report);
-    // Select and Check run before ZipExtraction exists, so a missing member or exceeded limits
+  const auto extract = [&](ZipContents& contents, const ZipReport& report) {
+    // Select and Check have run before ZipExtraction exists, so a missing member or exceeded limits
     // leave the destination untouched.
-    if (!contents.Open(path_) || !contents.Select(memberOrAll) || !contents.Check(limits_)) return false;
     internal::ZipExtraction extraction(contents, report);
     return extraction.Open(destination) && extraction.Run();
-  });
+  };
+  return WithSelection(path_, memberOrAll, limits_, observer_, extract);
 }
 
 bool ZipReader::Test(const std::string& memberOrAll) {
-  return WithoutThrowing([&] {
-    const ZipReport report(observer_);
-    ZipContents contents(report);
-    return contents.Open(path_) && contents.Select(memberOrAll) && contents.Check(limits_) &&
-           TestAll(contents, report);
-  });
+  return WithSelection(path_, memberOrAll, limits_, observer_, TestAll);
 }
 
 }  // namespace du
